The frame benchmark streams frames in one direction only, even though it is called BM_FrameRoundTrip. It shows throughput, but it does not show how long a caller waits between sending a request frame and holding the reply, which is the number that matters for commands on the link. We want a benchmark that measures this request/reply latency over the loopback pair, for a small request with small, medium and large replies. It must stop promptly if an exchange fails. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_FrameRoundTrip does not time a round trip. Its own comment says that one sender thread streams frames and the benchmark thread receives them, and the comment on MakePair says the same: writes go to a and reads come from b. Nothing ever travels from b to a. The time per iteration is therefore the rate at which frames come out of a stream that may already be queued in socket buffers. That is a valid throughput figure, but it says little about the delay a caller sees.

The missing case is one request followed by one reply, with no second request until the reply has arrived. There, each iteration includes both wake-ups, two SendFrame calls and two RecvFrame calls, and queued frames cannot hide any of that cost. So I add a second benchmark, BM_FrameExchange, in which the timed loop sends and receives on a, and a responder thread receives and replies on b.

I considered turning BM_FrameRoundTrip itself into a real round trip, since the name already promises one. That would silently change the meaning of a benchmark under a name that people may be comparing across builds, and the throughput measurement would be lost. Renaming it would break such comparisons too. I keep the name and what it measures, and let its comment say plainly that the traffic is one-way and that the exchange benchmark gives the latency.

The setup needs one correction before replies can be timed honestly. MakePair sets TCP_NODELAY on a only, which is enough while a is the only sender. Once b sends as well, its replies go through Nagle's algorithm. SendFrame sends a header and then the payload, probably in separate send calls. In that case a 200-byte reply payload could be held on b until the 8-byte header is acknowledged, and the peer may delay that acknowledgement. The benchmark would then time the TCP stack's timers instead of the framing code. Setting the option on both ends removes this. The one-way benchmark sends no data from b, so the extra option does not affect its traffic.

Request and reply sizes should be separate arguments. A command is typically short while its answer can be much longer, so a single size used in both directions would describe few real exchanges. I fix the request at 200 bytes and use replies of 200, 4096 and 65536 bytes, the same three sizes the one-way benchmark already uses. Naming the arguments request and reply keeps the output readable, because two bare numbers in a benchmark name are easy to confuse.

For a concrete case, take 4096 bytes. Today BM_FrameRoundTrip with that argument counts one item and 4096 payload bytes per iteration, all flowing from a to b, and its time says nothing about an answer. In the new benchmark, a request of 200 with a reply of 4096 counts one item and 4296 payload bytes per iteration, and the iteration ends only when the 4096-byte reply is in hand. The 8-byte frame headers are left out of the byte count in both, so the two figures follow the same convention.

Failure handling needs some care. If the send does not return the request size, there is no point in waiting for a reply, so the received length stays 0 and the comparison with the reply size fails. If the responder gives up, the receive on a returns something other than the reply size, at the latest after its 5000 ms limit. In both cases I call SkipWithError and then break. A range-based loop over the state does not end by itself after SkipWithError, and without the break every remaining iteration could wait out its own limit.

Buffers follow the contract of RecvFrame: the caller releases the array with delete[], and the array may be left in the output pointer even when reading the payload fails. Both the loop and the responder therefore delete the pointer before they look at the length. It starts as null, so deleting it is also harmless when nothing was allocated.

Shutdown has the same problem as in the one-way benchmark, but in the other direction. There the sender can be blocked on a full socket buffer; here the responder is normally blocked in RecvFrame, waiting for a request that never comes. Shutting down both sockets wakes either thread, since its call then fails and its loop ends. Because the order matters, with join coming last, I move those three calls into a small helper, HangUpAndJoin, and use it in both benchmarks. The one-way benchmark still shuts down b, then a, and then joins.

The new benchmark also needs UseRealTime. The benchmark thread sleeps while the responder works, so its CPU time would miss most of the latency I want to see.

This program is itself a measurement, so there is little for a unit test to pin down. What is worth checking on a run is that the three new size pairs appear under their argument names without a skip message, that the program exits instead of hanging in join, and that BM_FrameRoundTrip still reports its three sizes under its old name.

@@ -1,5 +1,5 @@
-// Frames per second through SendFrame / RecvFrame on a loopback TCP pair, and header parses
-// per second.
+// Frames per second one way and request/reply latency through SendFrame / RecvFrame on a loopback
+// TCP pair, and header parses per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,8 +23,9 @@
 // Measures framed transfer over a real TCP connection and, separately, header parsing in memory.
 // This helper makes both ends in one thread: the connect completes against the listen backlog, so
 // the accept after it finds the connection waiting. Binding to port 0 lets the kernel pick a free
-// port, and getsockname writes it back into addr for the connect. In the frame benchmark a sender
-// thread writes to a while the timed loop reads from b.
+// port, and getsockname writes it back into addr for the connect. In the one-way benchmark a sender
+// thread writes to a while the timed loop reads from b; in the exchange benchmark the timed loop
+// uses a for both directions and a responder thread uses b.
 void MakePair(UniqueFd* a, UniqueFd* b) {
     UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
@@ -38,11 +39,22 @@
     connect(a->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     b->reset(accept(listener.get(), nullptr, nullptr));
     int one = 1;
-    // Set on a only, the sending end, so small frames aren't held back to be merged.
+    // Set on both ends, as either may send, so small frames aren't held back to be merged.
     setsockopt(a->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(b->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// One sender thread streams frames; the benchmark thread receives them.
+// Ends the second thread of a benchmark. It may be blocked in SendFrame on a full socket buffer or
+// in RecvFrame with nothing to read. Shutting down both ends makes that call fail, which ends the
+// thread's loop; join must come after this or it could wait.
+void HangUpAndJoin(const UniqueFd& a, const UniqueFd& b, std::thread* worker) {
+    shutdown(b.get(), SHUT_RDWR);
+    shutdown(a.get(), SHUT_RDWR);
+    worker->join();
+}
+
+// One sender thread streams frames; the benchmark thread receives them. Despite the name the
+// frames go one way, so this is throughput; BM_FrameExchange gives the latency.
 void BM_FrameRoundTrip(benchmark::State& state) {
     const int size = int(state.range(0));
     UniqueFd a, b;
@@ -61,18 +73,56 @@
         // RecvFrame hands over a new buffer for each frame, which is freed here before the next.
         delete[] out;
     }
-    // The sender may be blocked on a full socket buffer once nobody receives. Shutting down both
-    // ends makes its SendFrame fail, which ends its loop; join must come after this or it could
-    // wait.
-    shutdown(b.get(), SHUT_RDWR);
-    shutdown(a.get(), SHUT_RDWR);
-    sender.join();
+    HangUpAndJoin(a, b, &sender);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
 // Wall-clock time is used because this thread's CPU time leaves out the sender's work and the
 // waiting.
 BENCHMARK(BM_FrameRoundTrip)->Arg(200)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// One exchange at a time: a request frame goes out on a, and the next one waits until the
+// responder's reply frame is in. Arguments: payload bytes of the request and of the reply.
+void BM_FrameExchange(benchmark::State& state) {
+    const int requestSize = int(state.range(0));
+    const int replySize = int(state.range(1));
+    UniqueFd a, b;
+    MakePair(&a, &b);
+    std::string request(size_t(requestSize), 'q');
+    std::string reply(size_t(replySize), 'r');
+    std::thread responder([&] {
+        for (;;) {
+            char* in = nullptr;
+            int n = RecvFrame(b.get(), &in, 5000);
+            delete[] in;
+            if (n != requestSize) break;
+            if (SendFrame(b.get(), reply.data(), replySize, 5000) != replySize) break;
+        }
+    });
+    for (auto _ : state) {
+        char* out = nullptr;
+        int n = 0;
+        if (SendFrame(a.get(), request.data(), requestSize, 5000) == requestSize) {
+            n = RecvFrame(a.get(), &out, 5000);
+        }
+        delete[] out;
+        if (n != replySize) {
+            // Without the break each remaining iteration could wait out its time limit.
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    HangUpAndJoin(a, b, &responder);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(requestSize + replySize));
+}
+// Wall-clock time again: this thread sleeps while the responder works.
+BENCHMARK(BM_FrameExchange)
+    ->ArgNames({"request", "reply"})
+    ->Args({200, 200})
+    ->Args({200, 4096})
+    ->Args({200, 65536})
+    ->UseRealTime();
 
 void BM_ParseMessageHeader(benchmark::State& state) {
     std::string reply;
